The layout of the WAV header in the 32-bit integer writer is stated several times over in bare numbers. The total of 68 bytes, the fmt size of 40, the extension size of 22, the sample width and the size of a frame are each typed by hand where they are needed, and nothing ties them together. Changing one and missing another gives files with wrong sizes and no error at build time. Please make these figures follow from one description of the layout. The bytes written for any given input must stay exactly as they are.

The header is described twice in this code. Once it is the sequence of writes in writeHeader, and once it is a set of totals: headerBytes is the literal 68, the fmt size is the literal 40, and the extension size is the literal 22. The link between the two is a comment above headerBytes that adds up the parts in prose. The compiler does not check that comment, so the totals are right only as long as somebody redoes the sum by hand.

The sample width has the same problem. The constructor passes 32 to the base class, writeHeader multiplies the channel count by 4 for blockAlign and writes 32 twice, once as the bits per sample and once as the valid bits. The write function multiplies by 4 again to get the byte count of a block. These are one fact, that a sample takes 32 bits, and the size of a frame is worked out separately in the two functions that need it.

Nothing is wrong in the output today. The sum does come to 68: 8 bytes for the RIFF id and size, 4 for WAVE, 8 for the fmt id and size, 40 for the fmt body, and 8 for the data id and size. What I want to remove is the risk of a half-made change. An error in headerBytes would shift the RIFF size and also maxDataBytes, and the file would still look plausible until a strict reader opened it.

I start from the smallest facts and derive the rest. sampleBytes is 4 and sampleBits is eight times that. fmtExtensionBytes is 2 for the valid bits, 4 for the channel mask and sizeof (pcmSubFormat), which is 16, so it comes to 22. fmtBodyBytes adds the 18 bytes of fields up to and including the extension size, which gives 40. headerBytes then adds three chunk headers and the WAVE id. Because fmtExtensionBytes takes the size of the table, these constants have to come after pcmSubFormat, so headerBytes and maxDataBytes move below it.

The name of the bit constant needs some care. The base class, juce::AudioFormatWriter, already has a member called bitsPerSample, and inside a member function or an initialiser list that member hides a constant of the same name at namespace scope. Passing it to the base constructor would read the member before it is initialised, and the compiler might not complain. That is why I use sampleBits and sampleBytes, which collide with nothing there.

In writeHeader the three chunks open in the same way, with a four-character id followed by a 32-bit size, yet the present calls hide this, because WAVE and the fmt id are written together as one string of 8 characters. A small writeChunkHeader function makes the pattern plain and keeps the double cast to juce::uint32 and int in one place. The WAVE id becomes a write of its own between the RIFF header and the fmt header, so the order of the calls matches the order of the terms in headerBytes.

I consider computing the totals at run time instead, by taking the stream position before and after the header. That would give the length without any constants, but maxDataBytes needs the length at compile time, and the RIFF size has to be known before the rest of the header is written. I also consider a packed struct for the header, but it would bring in padding and byte order questions that writeInt and writeShort already settle. Constants beside the existing calls are the smaller step.

Take a stereo stream at 48000 Hz with 100 frames. Today blockAlign is 2 * 4 = 8, the byte rate is 384000, the block holds 100 * 2 * 4 = 800 bytes, and the RIFF size is 68 - 8 + 800 = 860. Under the new lines frameBytes (2) is 8 in both functions, so the byte rate and the 800 bytes are the same, and riffOverheadBytes is 60, so the RIFF size is again 860. For a mono file at 44100 Hz without any frames, both give a block of 4 bytes, a byte rate of 176400, a RIFF size of 60 and a data size of 0.

The arithmetic at the edges has to stay the same too. The write function widens numSamples to size_t before it multiplies, and frameBytes returns size_t, so the product is still formed in that type. A zero or negative numSamples still returns true right after the product is computed. maxDataBytes keeps its value, 0xffffffff - 68 = 4294967227, so the largest possible RIFF size is 4294967287, which still fits in 32 bits.

I also add a static_assert that headerBytes equals 68. This does repeat the number, but as a check and not as a source: if someone adds a field to one of the sums, the build stops and asks whether a change to the file layout is intended. It cannot prove that the calls in writeHeader agree with the sums, and only a test that reads the output can do that.

Such a test should write a few frames to a memory stream, destroy the writer and compare the header bytes with fixed expected values. It should look at the fmt size of 40, the extension size of 22, both 32-bit depth fields, the block align and the two sizes, for one channel and for two. It should also check that the first sample starts at byte 68 when the stream begins at position 0. The class declaration needs no change, because the new names stay in the unnamed namespace.

@@ -8,19 +8,48 @@
 
 namespace
 {
-    // 4 bytes for RIFF, 4 for its size, 8 for WAVE and fmt, 4 for the fmt size, 40 of fmt body, 4
-    // for data and 4 for its size.
-    constexpr juce::uint64 headerBytes = 68;
-    // Keeps both the RIFF size (headerBytes - 8 + dataBytes) and the data size within 32 bits.
-    constexpr juce::uint64 maxDataBytes = 0xffffffffull - headerBytes;
+    // Every sample is stored as one 32-bit integer.
+    constexpr juce::uint32 sampleBytes = 4;
+    constexpr juce::uint32 sampleBits = sampleBytes * 8;
+
+    // One sample for each channel, which is also the block align in the header.
+    constexpr size_t frameBytes (unsigned int channels)
+    {
+        return (size_t) channels * sampleBytes;
+    }
 
     // KSDATAFORMAT_SUBTYPE_PCM, as stored in the file.
     constexpr juce::uint8 pcmSubFormat[16] { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                              0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
+
+    // The id and the size that open a chunk, 4 bytes each.
+    constexpr juce::uint64 chunkHeaderBytes = 8;
+    // The valid bits, the channel mask and the sub-format.
+    constexpr juce::uint64 fmtExtensionBytes = 2 + 4 + sizeof (pcmSubFormat);
+    // Format tag, channels, rate, byte rate, block align, bits per sample and extension size come
+    // before the extension.
+    constexpr juce::uint64 fmtBodyBytes = 2 + 2 + 4 + 4 + 2 + 2 + 2 + fmtExtensionBytes;
+    // The RIFF chunk header and the WAVE id, the whole fmt chunk, and the data chunk header.
+    constexpr juce::uint64 headerBytes = chunkHeaderBytes + 4
+                                       + chunkHeaderBytes + fmtBodyBytes
+                                       + chunkHeaderBytes;
+    static_assert (headerBytes == 68, "The layout of the WAV header has changed");
+
+    // The RIFF size counts everything after its own chunk header: this much, and the samples.
+    constexpr juce::uint64 riffOverheadBytes = headerBytes - chunkHeaderBytes;
+    // Keeps both the RIFF size (riffOverheadBytes + dataBytes) and the data size within 32 bits.
+    constexpr juce::uint64 maxDataBytes = 0xffffffffull - headerBytes;
+
+    // The id must have four characters.
+    void writeChunkHeader (juce::OutputStream& out, const char* id, juce::uint64 size)
+    {
+        out.write (id, 4);
+        out.writeInt ((int) (juce::uint32) size);
+    }
 }
 
 Int32WavWriter::Int32WavWriter (juce::OutputStream* stream, double rate, unsigned int channels)
-    : juce::AudioFormatWriter (stream, "WAV file", rate, channels, 32)
+    : juce::AudioFormatWriter (stream, "WAV file", rate, channels, sampleBits)
 {
     usesFloatingPointData = false;
     // The header goes where the stream stands now, which need not be its start.
@@ -43,31 +72,29 @@
     const auto channels = (juce::uint16) numChannels;
     const auto rate = (juce::uint32) juce::roundToInt (sampleRate);
     // For stereo the block is 8 bytes, so at 48000 Hz the byte rate written below is 384000.
-    const auto blockAlign = (juce::uint16) (channels * 4);
+    const auto blockAlign = (juce::uint16) frameBytes (channels);
     const juce::uint32 channelMask = channels == 1 ? 0x4 : (channels == 2 ? 0x3 : 0);
 
     auto& out = *output;
-    out.write ("RIFF", 4);
-    out.writeInt ((int) (juce::uint32) (headerBytes - 8 + dataBytes));
-    out.write ("WAVEfmt ", 8);
-    out.writeInt (40);
+    writeChunkHeader (out, "RIFF", riffOverheadBytes + dataBytes);
+    out.write ("WAVE", 4);
+    writeChunkHeader (out, "fmt ", fmtBodyBytes);
     out.writeShort ((short) 0xfffe);
     out.writeShort ((short) channels);
     out.writeInt ((int) rate);
     out.writeInt ((int) (rate * blockAlign));
     out.writeShort ((short) blockAlign);
-    out.writeShort (32);
-    out.writeShort (22);                // size of the extension
-    out.writeShort (32);                // valid bits per sample
+    out.writeShort ((short) sampleBits);
+    out.writeShort ((short) fmtExtensionBytes);
+    out.writeShort ((short) sampleBits);    // valid bits per sample
     out.writeInt ((int) channelMask);
     out.write (pcmSubFormat, sizeof (pcmSubFormat));
-    out.write ("data", 4);
-    out.writeInt ((int) (juce::uint32) dataBytes);
+    writeChunkHeader (out, "data", dataBytes);
 }
 
 bool Int32WavWriter::write (const int** samples, int numSamples)
 {
-    const auto bytes = (size_t) numSamples * numChannels * 4;
+    const auto bytes = (size_t) numSamples * frameBytes (numChannels);
 
     if (numSamples <= 0)
         return true;
